A run-time text variable can't be set to a text with spaces in it, or to an empty one. `title "Hello world"` calls no setter and answers that title is set to `"Hello`, which is misleading. `title ""` stores the two quote characters.

A text variable should accept its value in double quotes and take what stands between them exactly, spaces included. A quote inside the text should be typed as two. `title "Hello"` should therefore now give Hello without its quotes. Values that are not wholly enclosed in quotes, and variables of other types, should behave as they do today.

`Variable<T>::Execute` takes its line apart with `m_backend.CVarParameterSplit(line)`, which splits on spaces and drops empty pieces. Two pieces mean a name and a value, and that is the branch that converts the value and reports that it has been set. With more pieces the function falls through to its last statement, which writes the name, " is set to " and `pieces[1]`. For numbers and bools this is reasonable, because their values never contain a space. For a `Variable<std::string>` it means that any text of two or more words is out of reach, and so is the empty text.

Take the line `title "Hello world"`. Today the pieces are `title`, `"Hello` and `world"`, so the size is 3 and the two-piece branch is skipped. The console answers `title is set to "Hello`, although no setter has received anything. With quoting understood, the pieces are `title` and `Hello world`, the size is 2, and the reply becomes `title has been set to Hello world`.

The second example is `title ""`. Today this gives two pieces, and the second one consists of the two quote characters, so the setters receive a text of length 2. Under the new rule the second piece is an empty string. The list still has two elements, so the check for `pieces.size() <= 1` does not mistake it for a bare name, and the setters receive the empty text.

I want the quoted form to produce the same kind of list that the space split produces: name first, value second. Then the registration check, the conversion, the setter calls and the confirmation in `Execute` serve both forms without a second copy. The alternative is a separate branch in `Execute` that handles quoted text from start to finish, but it would have to repeat the dictionary check and the reply, and the two copies could drift apart.

Joining the pieces after `CVarParameterSplit` again with single spaces looks tempting, but it is wrong in two ways. Empty pieces are already gone by then, so two spaces in a row inside the quotes would shrink to one. That function also writes a warning for extra pieces, so a perfectly good quoted text would come with a complaint. The quoted form therefore has to be tried on the raw line first, and the space split is used only if the line does not have that form.

The backend's splitter itself is the other candidate place. It is shared through the backend's interface, however, and it knows nothing of the variable's type. Here `T` is known, so `if constexpr` with `std::is_same_v<T, std::string>` limits the new syntax to text. An int variable given `"2"` still gets the quotes in its value and still fails the strict conversion, as it does now.

Quotes inside the text need a rule. A backslash escape would make a text that ends in a backslash awkward, since `"C:\"` would then look unclosed. Doubling the quote avoids that: every backslash is an ordinary character, and `"say ""hi"""` gives `say "hi"`. The scan looks at the characters between the outer quotes and accepts a quote only when another one follows it directly, and then it keeps one of the two.

That rule also decides what counts as one value. In `title "a" "b"` the value starts and ends with a quote, but the quote after `a` is followed by a space, so this is not a single enclosed text. The line goes to the space split and gets today's answer. The same happens to `title "Hello world` with no closing quote, to `title "a b" c`, and to a lone `"`, which is shorter than the two characters that the outer quotes need.

White space around the whole line and between the name and the opening quote is not part of the text. I trim the line at both ends with `trimStart` and `trimEnd`, find the first space to end the name, and trim again before the quote. Apart from doubled quotes, everything between the outer quotes is copied as typed, including leading and trailing spaces. One result does change for a line that works today: `title "Hello"` currently passes the quotes on to the setters, and from now on it passes `Hello`. That is intended, because the quotes could not mean one thing for one word and another for two. A quoted line whose name is not in `variableDictionary()` still returns before any setter is called.

Plain commands are outside this change: their callbacks receive words split on single spaces and may depend on that. The declared variables of the game's classes are probably handled by their own code, so I limit the promise to `Variable<std::string>`. It also still has to be checked that `ExecuteLine` passes the typed line on unaltered. The header comment of this file says that `Execute` receives the whole input line, so I expect that it does. That same comment describes a variable as converting the second word, and it needs a sentence about quoted text.

A test should register a text variable and check both the value that its setter receives and the line written. Useful inputs are a text with two consecutive spaces, the empty text, a doubled quote and a single quoted word, and the quoted lines should write no warning. For the fallback it should check that `title "a" "b"` and an unclosed quote followed by a second word call no setter, and that an unquoted single word is stored as before. An int variable given `"2"` should still throw `ConsoleConversionError`.

@@ -2,17 +2,50 @@
  * Runs the callbacks or setters that owners have attached to a console name. An owner holds at
  * most one entry per list, so the owner pointer is enough to find and remove it. Execute receives
  * the whole input line: a plain command splits it and calls its callbacks, while a variable
- * converts the second word once and hands the value to its setters.
+ * converts the second word once and hands the value to its setters. A text variable also takes a
+ * value in double quotes, which may contain spaces or be empty.
  */
 #include "game/console/command.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "game/console/console_backend.h"
 
 namespace game {
 
 namespace {
+
+// The text between the double quotes that enclose `value`; two quotes in a row inside them stand
+// for one. Nothing when the value is not a single enclosed text, as with "a" "b".
+std::optional<std::string> unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // The first quote of a pair is skipped and the second one kept.
+      if (i + 1 == value.size() || value[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// Takes a line such as: name "some text" apart into the name and the unquoted text. Empty when
+// the value is not enclosed in quotes.
+std::vector<std::string> splitQuotedValue(std::string_view line) {
+  line = trimEnd(trimStart(line));
+  const size_t nameEnd = line.find(' ');
+  if (nameEnd == std::string_view::npos) return {};
+  const std::optional<std::string> text = unquote(trimStart(line.substr(nameEnd)));
+  if (!text) return {};
+  return {std::string(line.substr(0, nameEnd)), *text};
+}
 
 template <class List>
 void addForOwner(List& list, ConsoleOwner owner, typename List::value_type::second_type item,
@@ -28,6 +61,18 @@
 template <class List>
 bool removeForOwner(List& list, ConsoleOwner owner) {
   return std::erase_if(list, [owner](const auto& entry) { return entry.first == owner; }) > 0;
+}
+
+// The name and the value of a variable's line, followed by any further words.
+template <class T>
+std::vector<std::string> variablePieces(ConsoleBackend& backend, const std::string& line) {
+  // Quotes have a meaning for text alone; in a number or a bool they fail the conversion.
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Tried first, because CVarParameterSplit would warn about the words inside the quotes.
+    std::vector<std::string> pieces = splitQuotedValue(line);
+    if (!pieces.empty()) return pieces;
+  }
+  return backend.CVarParameterSplit(line);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 
 template <class T>
 void Variable<T>::Execute(const std::string& line) {
-  const std::vector<std::string> pieces = m_backend.CVarParameterSplit(line);
+  const std::vector<std::string> pieces = variablePieces<T>(m_backend, line);
   if (pieces.size() <= 1 || !m_backend.variableDictionary().ContainsKey(pieces[0])) return;
   if (pieces.size() == 2) {
     // Converted before the first setter is called, so a bad value throws with no setter run.
@@ -76,6 +121,7 @@
     m_backend.WriteLine(pieces[0] + " has been set to " + consoleValueText(ConsoleValue(value)));
     return;
   }
+  // Several words that were not read as one quoted text: no setter is called.
   m_backend.WriteLine(pieces[0] + " is set to " + pieces[1]);
 }
 
